The Team host tests spell out the same few steps each time they expect a refusal or read an answer. A result is named, asserted, then unpacked, and the sentence for an ended session is typed out twice. The form also varies. After a reconnect and after a renewal, the replaced session is only checked to fail, so any failure passes, even one unrelated to the session. Some lists and replays that fail do not print the host's sentence. Please make these checks short and uniform, require the session refusal in both places, and lose no existing check.

The tests in this fixture keep asking two questions of a `Result<Json>`: did the host refuse with the right sentence, or did it answer with the right value. Each time, the code names the result, asserts its state and then reaches into `error()` or the value. With six refusals written this way, the variables `refused`, `unknown`, `wrong`, `reused`, `stale` and `after` exist mainly to be asserted on and read once or twice.

The repetition has also let the checks drift apart. The replaced session after the reconnect is checked with a bare `EXPECT_FALSE(call("GET", "capabilities", session_))`, and the session replaced by the renewal gets the same treatment with `next`. An unknown token and a removed device, by contrast, are held to the full text "401: Session is invalid or has ended". The success side drifts in the same way: `again` prints its error when it fails, while `replayed`, `seen` and `listed` do not.

The bare form is the real weakness. `host_http_request` returns an error for any status outside 200 to 299 and also when the host cannot be reached, and in the latter case the text begins "Host unavailable." A false `Result` therefore does not prove that the session was turned away. It proves only that something went wrong.

I want two small static helpers in the fixture, beside `call`. `refusal` takes a result that has to be a failure and returns its sentence. `answer` takes a result that has to be a success and returns its JSON value. The comparison itself stays in the test body, so a wrong sentence or a wrong value is still reported at the line that states the expectation.

That last point is why I don't write a helper that does the whole comparison, such as one that takes a bearer token and expects the session to be gone. Its failures would carry the helper's own line number, and the reconnect test needs that check twice, so the report would not say which of the two sessions was at fault. Returning a plain value avoids this without any trace messages.

A helper that returns a value cannot use the fatal gtest assertions, because those need a function returning void. The helpers therefore use `EXPECT_FALSE` and `EXPECT_TRUE`, and they need something harmless to return when the outcome is the wrong one. For `refusal` that is an empty string, which equals none of the expected sentences and does not start with "401: " or "409: ". For `answer` it is a null JSON value, which differs from the renewal answer and from the created task, and whose size is 0.

The consequence is that some checks which stop the test today will record a failure and carry on. I accept that for the refusals, since nothing after them dereferences the refused result. The test still fails, and the later checks may add information. The lists need more care, because `at(0)` on a null value throws. Both keep `ASSERT_EQ` on the size, so a failed list stops there with size 0 against 1, before any element is read.

Take the session `next` after the renewal. If the host answered that request with a fault such as "500: Internal error", the present `EXPECT_FALSE` would pass, because the result is false. Under the new check, `refusal` returns "500: Internal error", the comparison with the expected sentence fails, and both texts are printed. With the proper refusal, "401: Session is invalid or has ended", both forms pass.

For the other direction, suppose the second device's task list fails with "401: Session is invalid or has ended". Today `ASSERT_TRUE(listed)` stops the test and says only that the value was false. With `answer`, the failure carries the sentence, null is returned, and the size assertion then stops the test. When the list does arrive with one task, the same checks on `done` run as before, including the one that it is an integer and not a boolean.

Requiring the exact sentence for the two replaced sessions is the one place where I ask more of the host than the tests do today. The wording covers both an invalid session and an ended one, and the tests already expect it for a token that was never registered and for a session whose device was removed. A session ended by a reconnect or a renewal probably takes the same path, so I expect the text to hold. Since the sentence is now needed in four places, it gets a single name, `kSessionEnded`, in the fixture.

Two refusals are deliberately matched on their status alone: the reconnect attempted with a session token, and the edit with an outdated version. I keep the `rfind` test against "401: " and "409: " for them and still print the full sentence when it fails. Tightening them would mean guessing at wording that the tests do not state. The `failure_class` check also stays, applied to the same refused sentence as before, so "access-denied" remains tied to what the host really said.

I leave the fatal assertions alone where later steps depend on the result, such as `created` and `completed`, whose versions feed the next requests, and the first renewal, which is the reference for the repeated one. Passing those through `answer` would let a null value travel further and end in an exception instead of a clean stop. Since these are tests, nothing further has to cover them. What matters is that each expected text, value and size is still compared, and that the request order does not change, because replays, stale versions and ended sessions all depend on it.

@@ -54,6 +54,25 @@
         // matches at the start of the text and nowhere else.
         const std::string path = rest.rfind("/v1/", 0) == 0 ? rest : workspace_path_ + "/" + rest;
         return host_http_request(host_.endpoint, path, method, bearer, body, key);
+    }
+
+    // The refusal of a bearer token with no live session behind it, whether the session has ended
+    // or there never was one.
+    static constexpr const char* kSessionEnded = "401: Session is invalid or has ended";
+
+    // The JSON value of a call that has to succeed. A failure is recorded with its sentence, without
+    // stopping the calling test. The null returned then has size 0 and equals no expected answer.
+    static Json answer(const Result<Json>& result) {
+        EXPECT_TRUE(result) << result.error();
+        return result ? *result : Json();
+    }
+
+    // The failure sentence of a call that has to be refused. The caller compares it, because a host
+    // that can't be reached fails the call as well. A success is recorded without stopping the
+    // calling test, and the empty string returned then matches no expected sentence.
+    static std::string refusal(const Result<Json>& result) {
+        EXPECT_FALSE(result) << result->dump();
+        return result ? std::string() : result.error();
     }
 
     // Members are destroyed in reverse order, so host_ goes before home_, whose data folder holds
@@ -84,15 +103,12 @@
     // A new capability has to be added here as well.
     EXPECT_EQ(doc->size(), 7u);
 
-    auto refused = call("GET", "capabilities", token());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "401: Session is invalid or has ended");
-    EXPECT_EQ(failure_class(refused.error()), "access-denied");
+    const std::string refused = refusal(call("GET", "capabilities", token()));
+    EXPECT_EQ(refused, kSessionEnded);
+    EXPECT_EQ(failure_class(refused), "access-denied");
     // The session is a good one here, which ties the 404 to the unknown name and not to the bearer
     // token.
-    auto unknown = call("GET", "contacts", session_);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "404: Not found");
+    EXPECT_EQ(refusal(call("GET", "contacts", session_)), "404: Not found");
 
     // host.json is what a later start reads; no secret is in it or in the log.
     std::ifstream in(folder_ / "host.json");
@@ -116,13 +132,12 @@
     const std::string next = token();
     const Json reconnect = {{"sessionToken", next}};
     ASSERT_TRUE(call("POST", "/v1/host/reconnect", control_, &reconnect));
-    EXPECT_FALSE(call("GET", "capabilities", session_));
+    EXPECT_EQ(refusal(call("GET", "capabilities", session_)), kSessionEnded);
     ASSERT_TRUE(call("GET", "capabilities", next));
     // At this point `next` is a live session, so the 401 shows that reconnecting takes the control
     // token and that a session token does not stand in for it.
-    auto wrong = call("POST", "/v1/host/reconnect", next, &reconnect);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().rfind("401: ", 0), 0u) << wrong.error();
+    const std::string wrong = refusal(call("POST", "/v1/host/reconnect", next, &reconnect));
+    EXPECT_EQ(wrong.rfind("401: ", 0), 0u) << wrong;
 
     const std::string refresh = token();
     const Json registration = {{"refreshToken", refresh}};
@@ -138,12 +153,10 @@
                             {"userId", "owner-user"},
                             {"workspaceId", host_.workspace}}));
     // The answer was lost: the same three values again get the same answer.
-    auto again = call("POST", "session/renew", std::nullopt, &renewal);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(answer(call("POST", "session/renew", std::nullopt, &renewal)), *first);
     EXPECT_TRUE(call("GET", "capabilities", renewal.at("sessionToken").get<std::string>()));
     // The renewal has ended the session it replaced, just as the reconnect did above.
-    EXPECT_FALSE(call("GET", "capabilities", next));
+    EXPECT_EQ(refusal(call("GET", "capabilities", next)), kSessionEnded);
 }
 
 TEST_F(LocalTeamHost, TwoDevicesOfOnePersonShareATask) {
@@ -163,9 +176,8 @@
     EXPECT_EQ(joined->at("userId"), "owner-user");
     // The same body is sent a second time, so the one thing that has changed is that the code was
     // already used.
-    auto reused = call("POST", "/v1/enroll", std::nullopt, &enrol);
-    ASSERT_FALSE(reused);
-    EXPECT_EQ(reused.error(), "401: Invitation is invalid or expired");
+    EXPECT_EQ(refusal(call("POST", "/v1/enroll", std::nullopt, &enrol)),
+              "401: Invitation is invalid or expired");
 
     const Json title = {{"title", "Disposable two-client connection check"}};
     auto created = call("POST", "tasks", second, &title, std::string("key-1"));
@@ -173,31 +185,26 @@
     const std::string id = created->at("id").get<std::string>();
     // Same key and same body: the host returns the task it made the first time. The list of length
     // one below confirms that no second task was stored.
-    auto replayed = call("POST", "tasks", second, &title, std::string("key-1"));
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(*replayed, *created);
-
-    auto seen = call("GET", "tasks", session_);
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(seen->at(0).at("id"), id);
+    EXPECT_EQ(answer(call("POST", "tasks", second, &title, std::string("key-1"))), *created);
+
+    const Json seen = answer(call("GET", "tasks", session_));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).at("id"), id);
 
     const Json complete = {{"done", true}, {"version", created->at("version")}};
     auto completed = call("PATCH", "tasks/" + id, session_, &complete, std::string("key-1-edit"));
     ASSERT_TRUE(completed) << completed.error();
     // This repeats the edit with the version from creation, which the completed edit has outdated.
     // It carries no key, so it can't be answered as a replay of the first edit and gets the 409.
-    auto stale = call("PATCH", "tasks/" + id, session_, &complete);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().rfind("409: ", 0), 0u) << stale.error();
-
-    auto listed = call("GET", "tasks", second);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u);
+    const std::string stale = refusal(call("PATCH", "tasks/" + id, session_, &complete));
+    EXPECT_EQ(stale.rfind("409: ", 0), 0u) << stale;
+
+    const Json listed = answer(call("GET", "tasks", second));
+    ASSERT_EQ(listed.size(), 1u);
     // The edit sent the boolean true, but the list gives the number 1; a reader of the list must
     // not expect a boolean.
-    EXPECT_TRUE(listed->at(0).at("done").is_number_integer());
-    EXPECT_EQ(listed->at(0).at("done"), 1);
+    EXPECT_TRUE(listed.at(0).at("done").is_number_integer());
+    EXPECT_EQ(listed.at(0).at("done"), 1);
 
     // The version comes from the completed edit, since the one from creation is stale by now.
     const Json removal = {{"version", completed->at("version")}};
@@ -207,9 +214,7 @@
     ASSERT_TRUE(device_gone) << device_gone.error();
     // The second client could list tasks a moment ago, so the refusal comes from the removal of
     // its device, which ended its session.
-    auto after = call("GET", "tasks", second);
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error(), "401: Session is invalid or has ended");
+    EXPECT_EQ(refusal(call("GET", "tasks", second)), kSessionEnded);
 }
 
 }  // namespace
